Exporting the light sums window to Excel loses half of what two of its tabs show. The warehouse and services tabs each have a table of sums and a table of quantities, but the workbook gets just the sums. Anyone who needs quantities has to copy them by hand. The workbook should also carry the quantities of wares, with their units, and of services, under the same column headers as in the window and as real numbers. They should follow the sums, which keep their present places, and the columns should be wide enough for them.

The window keeps more than the export writes. The warehouse page has `grdWareAmounts` in a box titled "Количества", and the services page has `grdServiceAmounts` in a box with the same title. The part of `ExportToExcel` that handles the tabs loops over `ArcSummLiteModel::TabCount` and reads nothing but `m_lite.sums(tab)`. Neither `m_lite.wareAmounts()` nor `m_lite.serviceAmounts()` is touched there, so the quantities never reach the workbook.

The loss is easy to miss, because the export already names the two sums blocks as if they had a counterpart. For `Warehouse` and `Services` it appends " - суммы" to the tab caption, which makes sense only if another block of the same tab is called something else. The class header also describes the export as writing what the window holds. The light archive opens this window with all kinds of sums requested, so both quantity tables can be filled in ordinary use.

The data needs no new calculation. `WareAmount` has `wareName`, `amount` and `measureName`, and `ServiceAmount` has `wareName` and `amount`. Both lists live in `m_lite`, the same object the sums come from. I therefore read the model and not the table widgets, as the sums do. Reading the widgets would give me formatted text, and the quantities would arrive in the workbook as strings that cannot be added up.

The first decision is where the new blocks go. Putting each one directly after the sums of its own tab would mirror the pages, but it would push down the sums of all later tabs as soon as there is one ware. Putting them to the right of the sums would need a rule for two tables of different heights sharing the same rows. I put both blocks after the last sums block, wares first and services second. The sums then keep the rows they have today, and anyone who reads them by position still finds them.

The second decision is how to write them. A block is a title, a header and its rows, and the position of the next block depends on counting those correctly. Today that count is the expression `rows.size() + 2` at the end of the loop body. Two more hand-written copies of this layout would mean two more places to get the count wrong. I move the layout into a function template, `writeBlock`, which writes the title and header, calls a function for each row's cells, and returns the row where the next block starts.

A template suits this better than a shared row type, because the three row structs have different fields. A total row among the sums also needs its own format and puts `totalName` where the figure would be. Each caller passes a small lambda that knows its struct and receives the row number to write to. The sums lambda holds the same two `setCell` calls as the present loop, with the same conditions on `isTotal`, so the content of the sums blocks does not change.

The counting has to match exactly. For a block that starts at row 6 with 4 rows, the present code writes the title to row 6, the header to row 7 and the figures to rows 8 to 11, and then sets `row` to 12. `writeBlock` writes the title at 6, advances to 7 for the header, increments before each line so that the figures land on 8 to 11, and returns 12. An empty list returns the row it was given, which replaces the present `continue`.

Take a light window with no column totals, so that `row` starts at 1. Suppose the `Totals` tab has 2 rows, the `Warehouse` tab has 2 rows, the other tabs have none, and there are 3 wares with amounts 5, 2.5 and 10. Today the first block fills rows 1 to 4 and the warehouse sums fill rows 5 to 8, and the tab blocks end there. With the new code those two blocks stay where they are. The quantities of wares get their title in row 9, their header in row 10 and the three wares in rows 11 to 13, with the amounts as numbers in column 2 and the units in column 3.

If the same window also has 1 service quantity, its title goes to row 14, its header to row 15 and the service to row 16. If the service list is empty, no title is written for it. Each quantity block depends on its own list and not on the sums of its tab. A tab with quantities but no sums therefore still gets its quantities exported.

The headers should be the same words in the window and in the workbook. `SumTitles` already serves both for the sums, but the titles of the quantity grids are literals inside the constructor. I lift them into `WareAmountTitles` and `ServiceAmountTitles` beside `SumTitles` and use them in both places. The grids receive the same strings in the same order, so the window looks as before. The column count of the grids follows from the titles, and it stays at three for wares and two for services.

The number format needs a choice. On screen the quantities go through `amountText`, whose shape allows at most two decimals, so a whole quantity of 5 probably shows as plain 5. The obvious counterpart in the workbook would be "0.##", but Excel then shows a whole number with a bare decimal separator after it. I reuse `number`, the format the sums have. The quantity 5 reads 5.00 in the workbook, 2.5 reads 2.50, and the stored value remains the raw `amount`.

The column widths have to follow. `autoFitColumns(1, 2, 100)` covers two columns, and the unit of measure now sits in the third, where a heading like "Единица измерения" would be cut off or spill over. I pass `wb.lastColumn()` as the end of the range. It should be 2 when no wares are written and 3 when they are, so a workbook without wares is still fitted over the same two columns. Column 1 may become wider than before because of long ware names, but the cap of 100 characters still applies.

The callers are not affected in how they call. `ExportToExcel` keeps its signature, still saves before it opens the file, and still returns the path. For a window filled from a grid, `m_lite` should be empty, since the opener fills just one of the two members. All calls to `writeBlock` then write nothing, and the workbook holds the column totals alone, as today.

A test should fill a light window from a dataset that yields wares, services and sums in several tabs, export it and read the saved workbook back. It should check that the sums blocks stand in their present rows, and that the wares block starts directly under the last of them with its three headers. It should also check that the amounts are numeric, that the unit is in column 3, and that the services block follows. A second case with no services should find no title with " - количества" for that tab. A third case with quantities but no sums in the warehouse tab would pin down that the two lists are independent.

@@ -77,6 +77,31 @@
 // The tab grids and the workbook blocks both take their headers from here. The order is fixed by
 // use: column 0 holds the sum and column 1 the currency.
 const QStringList SumTitles{QStringLiteral("Сумма"), QStringLiteral("Валюта")};
+
+// The same for the quantities: column 0 holds the name, column 1 the quantity and, for wares only,
+// column 2 the unit.
+const QStringList WareAmountTitles{QStringLiteral("Наименование"), QStringLiteral("Количество"),
+                                   QStringLiteral("Единица измерения")};
+const QStringList ServiceAmountTitles{QStringLiteral("Наименование"), QStringLiteral("Количество")};
+
+// Writes one workbook block from the given row down: its title, its header and a line for each of
+// the rows, whose cells writeLine sets. Returns the row of the next block's title: a block starting
+// at row 6 with 4 rows fills rows 6 to 11, and the next title goes to row 12 with no gap. Without
+// rows nothing is written and the given row is returned.
+template <typename T, typename WriteLine>
+int writeBlock(WorkbookWriter& wb, int row, const QString& caption, const QStringList& titles,
+               const QVector<T>& rows, const CellFormat& title, const CellFormat& head,
+               WriteLine writeLine) {
+    if (rows.isEmpty())
+        return row;
+    wb.setCell(row, 1, Value(caption), title);
+    ++row;
+    for (int c = 0; c < titles.size(); ++c)
+        wb.setCell(row, c + 1, Value(titles[c]), head);
+    for (const T& r : rows)
+        writeLine(++row, r);
+    return row + 1;
+}
 
 } // namespace
 
@@ -107,15 +132,12 @@
         m_sumsGrids[t] = readOnlyGrid(SumTitles, page);
         m_sumsGrids[t]->setObjectName(QStringLiteral("grdSums%1").arg(t));
         if (tab == ArcSummLiteModel::Warehouse) {
-            grdWareAmounts = readOnlyGrid({QStringLiteral("Наименование"), QStringLiteral("Количество"),
-                                           QStringLiteral("Единица измерения")},
-                                          page);
+            grdWareAmounts = readOnlyGrid(WareAmountTitles, page);
             grdWareAmounts->setObjectName(QStringLiteral("grdWareAmounts"));
             pageLayout->addWidget(box(QStringLiteral("Суммы"), m_sumsGrids[t], page));
             pageLayout->addWidget(box(QStringLiteral("Количества"), grdWareAmounts, page));
         } else if (tab == ArcSummLiteModel::Services) {
-            grdServiceAmounts =
-                readOnlyGrid({QStringLiteral("Наименование"), QStringLiteral("Количество")}, page);
+            grdServiceAmounts = readOnlyGrid(ServiceAmountTitles, page);
             grdServiceAmounts->setObjectName(QStringLiteral("grdServiceAmounts"));
             pageLayout->addWidget(box(QStringLiteral("Суммы"), m_sumsGrids[t], page));
             pageLayout->addWidget(box(QStringLiteral("Количества"), grdServiceAmounts, page));
@@ -250,7 +272,8 @@
         // and the format only sets its two decimals.
         wb.setCell(i + 2, 2, Value(m_totals[i].sum), number);
     }
-    // The tabs' blocks under the column totals: each with rows, its title, its header, its rows.
+    // Under the column totals come the tabs' blocks: first the sums of each tab, then the quantities
+    // of wares and of services. A table without rows gets no block.
     CellFormat title;
     title.bold = true;
     CellFormat total = head;
@@ -259,26 +282,37 @@
     int row = m_totals.isEmpty() ? 1 : static_cast<int>(m_totals.size()) + 3;
     for (int t = 0; t < ArcSummLiteModel::TabCount; ++t) {
         const auto tab = static_cast<ArcSummLiteModel::Tab>(t);
-        const QVector<ArcSummLiteModel::SumRow>& rows = m_lite.sums(tab);
-        if (rows.isEmpty())
-            continue;
         QString caption = ArcSummLiteModel::tabCaption(tab);
         if (tab == ArcSummLiteModel::Warehouse || tab == ArcSummLiteModel::Services)
             caption += QStringLiteral(" - суммы");
-        wb.setCell(row, 1, Value(caption), title);
-        wb.setCell(row + 1, 1, Value(SumTitles[0]), head);
-        wb.setCell(row + 1, 2, Value(SumTitles[1]), head);
-        for (int i = 0; i < rows.size(); ++i) {
-            const ArcSummLiteModel::SumRow& r = rows[i];
-            const int at = row + 2 + i;
-            wb.setCell(at, 1, r.isTotal ? Value(r.totalName) : Value(r.sum), r.isTotal ? total : number);
-            wb.setCell(at, 2, Value(r.isTotal ? QString() : r.currencyName), r.isTotal ? total : cell);
-        }
-        // A block takes its title, its header and its rows. One starting at row 6 with 4 rows
-        // fills rows 6 to 11, and the next title goes to row 12 with no gap.
-        row += static_cast<int>(rows.size()) + 2;
-    }
-    wb.autoFitColumns(1, 2, 100);
+        row = writeBlock(
+            wb, row, caption, SumTitles, m_lite.sums(tab), title, head,
+            [&](int at, const ArcSummLiteModel::SumRow& r) {
+                wb.setCell(at, 1, r.isTotal ? Value(r.totalName) : Value(r.sum), r.isTotal ? total : number);
+                wb.setCell(at, 2, Value(r.isTotal ? QString() : r.currencyName), r.isTotal ? total : cell);
+            });
+    }
+    // The quantities stand after all the sums, so their number never moves a sums block. They share
+    // the sums' number format, because "0.##" would leave a bare decimal separator after a whole
+    // quantity.
+    const QString amountsSuffix = QStringLiteral(" - количества");
+    row = writeBlock(
+        wb, row, ArcSummLiteModel::tabCaption(ArcSummLiteModel::Warehouse) + amountsSuffix,
+        WareAmountTitles, m_lite.wareAmounts(), title, head,
+        [&](int at, const ArcSummLiteModel::WareAmount& ware) {
+            wb.setCell(at, 1, Value(ware.wareName), cell);
+            wb.setCell(at, 2, Value(ware.amount), number);
+            wb.setCell(at, 3, Value(ware.measureName), cell);
+        });
+    writeBlock(
+        wb, row, ArcSummLiteModel::tabCaption(ArcSummLiteModel::Services) + amountsSuffix,
+        ServiceAmountTitles, m_lite.serviceAmounts(), title, head,
+        [&](int at, const ArcSummLiteModel::ServiceAmount& service) {
+            wb.setCell(at, 1, Value(service.wareName), cell);
+            wb.setCell(at, 2, Value(service.amount), number);
+        });
+    // Only the wares use a third column, so the last column depends on what was written.
+    wb.autoFitColumns(1, wb.lastColumn(), 100);
     const QString path = SpreadsheetOpener::newWorkbookPath(CapArcAnaliz);
     // The file must be saved before it is opened, since the opener receives only the path.
     wb.save(path);
